Several tests of the text style page and the description pages stop once OK has written the view entries. They do not show that the dialog, opened again, displays what was stored, so a wrong load of a column style, a column colour or a text position would go unnoticed. These tests should open the layer's properties once more and check the loaded controls. Two new cases should cover changes given up with Cancel, one for the text style and one for the descriptions: the entries keep their values and the pages show them again. Existing checks stay.

The properties dialog works in two directions: it loads the view entries into its controls, and OK writes the controls back into the entries. Most of the tests concerned here look closely at the second direction. `TextStyleSources` ends with `Mode2` equal to 7 and `Value2` equal to "NAME", and the style and colour test ends with a loop over the three description entries. Neither then asks whether the pages can display those values again.

That matters because a user sees the mistake only on the second visit. Suppose loading mishandled mode 7 and fell back to the constant style. The entry would be right after the first OK, but the next dialog would show the wrong source, and the next OK would probably store that wrong source. With the present checks such a fault passes, because only the entry is examined.

Two places already open the dialog again. The own block test checks `rbTStyle3` and cancels, and the constant text test compares `eDesText` and `eDesText2` and cancels. I follow that pattern instead of inventing another, and I give it a name in the fixture, since six more places need it.

The helper `Reopen` runs the dialog on `Layer`, hands the form to a check function and then clicks `btCancel` itself. This has a practical advantage over repeating the click in every test. If a check function contains a fatal assertion, the assertion leaves only that inner function, and the click on `btCancel` still follows. The modal dialog is therefore closed in any case.

For combo boxes I want to compare the visible text, because a column name says more in a failure message than an index does. The tests already use `currentIndex` for boxes found by name, and they reach `cbStyleDB` directly as a member. A small function, `Chosen`, finds the combo box by its object name and returns its current text. If no such box exists it returns an empty string, which fails against "NAME" instead of crashing the test.

Take the text layer with another transfer as the first example. After OK the entry holds mode 7 and "NAME", and today the test is finished there. With the new check the dialog opens from exactly those values and has to show `rbTStyle2` checked, `nbStyle` on index 1, `cbStyleTrfs` on the index of the other transfer and "NAME" in `cbStyleDB`. A load that fell back to `rbTStyle1` passes today and fails then.

The second example is the description position. The test selects index 4 in `cbDesrAlign` and finds 30 in `Mode6` of each entry. The number 30 is a code and not a position, so loading needs the reverse mapping, and nothing in that test exercises it today. Opening the pages again must give index 4 back, together with `rbDescrStyle2` and "NAME", and `rbDescrCol2` and "_COLOR".

The constant text test already reads its two expressions back, so I only widen it. The first two descriptions are on and the third is off, and the three check boxes should say so. `rbDescSel1` should be checked again. After the dialog is cancelled, I also look at `Mode4` and `Value4` of the first two entries once more, because merely looking at an expression must not turn it back into a constant.

The test of switched-off descriptions ends with the first entry shown and the other two hidden. Reopened, `cbShowDes` must be checked and `cbDescr2` unchecked, and `cbDescr3` must be both unchecked and disabled. This differs from the state just before that OK, where the third box was probably still checked although disabled, so the reload pins the stored value and not the leftover control state. The first text must still be the column "NAME".

The layer without a second description needs its own look. Its stored style number was not among the samples at first, and the user had to choose index 0. After OK the reopened box must find that sample again, so `cbDStyleVal` is 0. `cbDescr2` must still be disabled, because opening the pages must not give the layer a second description.

Cancel is the other half of the subject. `Reopen` relies on Cancel writing nothing, so that should be tested and not just assumed. If Cancel wrote the controls back, a reopening check on unchanged controls could hardly notice it. The two new cases therefore change controls before cancelling.

For the text style I start from `Mode2` 0 and `Value2` 2 with the standard transfer. The dialog then switches to the other transfer and the column "NAME", and cancels. The entry must still hold 0 and 2, and the pages must return to `rbTStyle1`, the standard transfer and the number 2. I add the other transfer before looking up the standard one, so the index I compare with is taken from the final list.

For the descriptions, a first OK stores the column "NAME" and position 4, with the second description explicitly switched off. The following dialog turns the second description on, moves the position to index 0, switches the descriptions off and cancels. `Shown`, `Mode4`, `Value4` and `Mode6` of the first entry must keep their values, and so must `Shown` of the second. The layer's own flags `DescriptionShown` and `Description2Shown` must agree with that.

I considered one large new round-trip test instead of extending the existing ones. It would have to repeat the setup of transfers, columns and own block tables that these tests already build, and a failure would say less about which source was loaded wrongly. Checking right after each OK keeps the stored value and its display side by side. The checks expect only what the pages were just told to store, so they should hold with the program as it stands, although the loading code itself lies outside this test.

@@ -68,6 +68,22 @@
         return -1;
     }
 
+    // The text a combo box of the pages shows; empty when there is no such box.
+    static QString Chosen(TMLItemProperties70F &F, const char *Name)
+    {
+        const auto *box = F.findChild<QComboBox *>(QString::fromLatin1(Name));
+        return box ? box->currentText() : QString();
+    }
+
+    // Opens the layer's pages again, lets Check look at what they loaded, and cancels.
+    void Reopen(const std::function<void(TMLItemProperties70F &)> &Check)
+    {
+        Run(Layer, [&](TMLItemProperties70F &F) {
+            Check(F);
+            click(F, "btCancel");
+        });
+    }
+
     ComPtr<IViewEntry> E(int I) const
     {
         return I == 0 ? Layer->DescriptionEntry : I == 1 ? Layer->Description2Entry : Layer->Description3Entry;
@@ -140,6 +156,38 @@
         &script);
     EXPECT_EQ(EntryInt(m, "Mode2"), 7);
     EXPECT_EQ(Value(m, "Value2").AsString(), "NAME");
+    Reopen([&](TMLItemProperties70F &F) {
+        EXPECT_TRUE(isChecked(F, "rbTStyle2"));
+        EXPECT_EQ(F.nbStyle->currentIndex(), 1);
+        EXPECT_EQ(currentIndex(F, "cbStyleTrfs"), other);
+        EXPECT_EQ(Chosen(F, "cbStyleDB"), "NAME");
+    });
+}
+
+// Cancel leaves the text style as it was stored, and the page shows that again.
+TEST_F(LayerTextDescrTest, CancelledTextStyleChangesAreNotWritten)
+{
+    MakeTextLayer(false);
+    const int other = OtherStyleTransfer();
+    const int standard = StandardStyleTransfer();
+    ASSERT_GE(standard, 0);
+    const ComPtr<IViewEntry> m = Layer->MainEntry;
+    Set(m, "Transfer2", OleVariant::FromUnknown(ComPtr<IUnknown>(App->StyleTransfers->GetItem(standard)->Transfer)));
+    Set(m, "Mode2", OleVariant(qint32(0)));
+    Set(m, "Value2", OleVariant(qint32(2)));
+    Run(Layer, [&](TMLItemProperties70F &F) {
+        selectItem(F, "cbStyleTrfs", other);
+        click(F, "rbTStyle2");
+        selectItem(F, "cbStyleDB", "NAME");
+        click(F, "btCancel");
+    });
+    EXPECT_EQ(EntryInt(m, "Mode2"), 0);
+    EXPECT_EQ(EntryInt(m, "Value2"), 2);
+    Reopen([&](TMLItemProperties70F &F) {
+        EXPECT_TRUE(isChecked(F, "rbTStyle1"));
+        EXPECT_EQ(currentIndex(F, "cbStyleTrfs"), standard);
+        EXPECT_EQ(F.seStyleNum->value(), 2);
+    });
 }
 
 TEST_F(LayerTextDescrTest, OwnBlockTextTableTakesItsStylesFromTheData)
@@ -154,9 +202,10 @@
     EXPECT_EQ(EntryInt(m, "Mode2"), 1);
     EXPECT_EQ(Value(m, "Value2").AsString(), "_TXTSTYLE");
     EXPECT_TRUE(Value(m, "Value6").AsBoolean());
-    Run(Layer, [&](TMLItemProperties70F &F) {
+    Reopen([&](TMLItemProperties70F &F) {
         EXPECT_TRUE(isChecked(F, "rbTStyle3"));
-        click(F, "btCancel");
+        EXPECT_TRUE(isEnabled(F, "rbTStyle3"));
+        EXPECT_EQ(F.nbStyle->currentIndex(), 2);
     });
 }
 
@@ -226,11 +275,19 @@
     EXPECT_TRUE(Layer->DescriptionShown && Layer->Description2Shown);
     EXPECT_FALSE(Layer->Description3Shown);
     // The stored expressions read back as the texts that yield the constants.
-    Run(Layer, [&](TMLItemProperties70F &F) {
+    Reopen([&](TMLItemProperties70F &F) {
         EXPECT_EQ(text(F, "eDesText"), "'Main'");
         EXPECT_EQ(text(F, "eDesText2"), "'O''Neil'");
-        click(F, "btCancel");
-    });
+        EXPECT_TRUE(isChecked(F, "cbShowDes"));
+        EXPECT_TRUE(isChecked(F, "cbDescr2"));
+        EXPECT_FALSE(isChecked(F, "cbDescr3"));
+        EXPECT_TRUE(isChecked(F, "rbDescSel1"));
+    });
+    // Looking at them leaves them expressions.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(EntryInt(E(i), "Mode4"), 2) << i;
+        EXPECT_TRUE(Value(E(i), "Value4").IsInterface()) << i;
+    }
 }
 
 TEST_F(LayerTextDescrTest, SwitchedOffDescriptionsSkipTheChecks)
@@ -287,6 +344,15 @@
     EXPECT_EQ(EntryInt(E(1), "Shown"), 0);
     EXPECT_EQ(EntryInt(E(2), "Shown"), 0);
     EXPECT_FALSE(Layer->Description3Shown);
+    // Opened again, the third is off as stored, no longer on behind the second.
+    Reopen([&](TMLItemProperties70F &F) {
+        EXPECT_TRUE(isChecked(F, "cbShowDes"));
+        EXPECT_FALSE(isChecked(F, "cbDescr2"));
+        EXPECT_FALSE(isChecked(F, "cbDescr3"));
+        EXPECT_FALSE(isEnabled(F, "cbDescr3"));
+        EXPECT_TRUE(isChecked(F, "rbDes2"));
+        EXPECT_EQ(Chosen(F, "cbDescrText"), "NAME");
+    });
 }
 
 // A layer switched off remembers whether its description was shown. The legend in the project file keeps that: the
@@ -366,6 +432,52 @@
         EXPECT_EQ(Value(E(i), "Value1").AsString(), "_COLOR") << i;
         EXPECT_EQ(EntryInt(E(i), "Mode6"), 30) << i;
     }
+    // The columns, the transfer and the position are loaded again.
+    Reopen([&](TMLItemProperties70F &F) {
+        EXPECT_TRUE(isChecked(F, "rbDescrStyle2"));
+        EXPECT_EQ(currentIndex(F, "cbDStyleTrfs"), other);
+        EXPECT_EQ(Chosen(F, "cbDStyleDB"), "NAME");
+        EXPECT_TRUE(isChecked(F, "rbDescrCol2"));
+        EXPECT_EQ(Chosen(F, "cbDescrColDb"), "_COLOR");
+        EXPECT_EQ(currentIndex(F, "cbDesrAlign"), 4);
+    });
+}
+
+// Cancel leaves the descriptions as the last OK wrote them, and the pages show that again.
+TEST_F(LayerTextDescrTest, CancelledDescriptionChangesAreNotWritten)
+{
+    ASSERT_TRUE(E(0) && E(1));
+    Run(Layer, [&](TMLItemProperties70F &F) {
+        check(F, "cbShowDes");
+        check(F, "cbDescr2", false);
+        click(F, "rbDes2");
+        selectItem(F, "cbDescrText", "NAME");
+        selectItem(F, "cbDStyleVal", 0);
+        selectItem(F, "cbDesrAlign", 4);
+        click(F, "btOK");
+    });
+    ASSERT_EQ(EntryInt(E(0), "Shown"), 1);
+    ASSERT_EQ(EntryInt(E(0), "Mode6"), 30);
+    Run(Layer, [&](TMLItemProperties70F &F) {
+        check(F, "cbDescr2");
+        selectItem(F, "cbDesrAlign", 0);
+        check(F, "cbShowDes", false);
+        click(F, "btCancel");
+    });
+    EXPECT_EQ(EntryInt(E(0), "Shown"), 1);
+    EXPECT_EQ(EntryInt(E(0), "Mode4"), 1);
+    EXPECT_EQ(Value(E(0), "Value4").AsString(), "NAME");
+    EXPECT_EQ(EntryInt(E(0), "Mode6"), 30);
+    EXPECT_EQ(EntryInt(E(1), "Shown"), 0);
+    EXPECT_TRUE(Layer->DescriptionShown);
+    EXPECT_FALSE(Layer->Description2Shown);
+    Reopen([&](TMLItemProperties70F &F) {
+        EXPECT_TRUE(isChecked(F, "cbShowDes"));
+        EXPECT_FALSE(isChecked(F, "cbDescr2"));
+        EXPECT_TRUE(isChecked(F, "rbDes2"));
+        EXPECT_EQ(Chosen(F, "cbDescrText"), "NAME");
+        EXPECT_EQ(currentIndex(F, "cbDesrAlign"), 4);
+    });
 }
 
 TEST_F(LayerTextDescrTest, ALayerWithoutASecondDescription)
@@ -393,6 +505,14 @@
     EXPECT_TRUE(Layer->DescriptionShown);
     EXPECT_FALSE(Layer->Description2Shown);
 
+    // The chosen style is found among the samples now; there is still no second description to switch on.
+    Reopen([&](TMLItemProperties70F &F) {
+        EXPECT_TRUE(isChecked(F, "rbDes2"));
+        EXPECT_EQ(Chosen(F, "cbDescrText"), "NAME");
+        EXPECT_EQ(currentIndex(F, "cbDStyleVal"), 0);
+        EXPECT_FALSE(isEnabled(F, "cbDescr2"));
+    });
+
     // Opened on the description page.
     ModalScript script([](QDialog &D) {
         auto &F = static_cast<TMLItemProperties70F &>(D);
